PtyPeer can hang a whole test run when the slave side stops reading. If a scripted reply does not fit, the responder keeps retrying, and stopResponding, which joins that thread, never returns. A direct send has the same problem and blocks the test's own thread. Stopping the responder should abandon a reply that is stuck for lack of room. A direct send should give up once the slave has taken nothing for two seconds, with a warning that says how much was written. Replies and messages that fit must still go out whole.

The hang comes from the loop in send. It runs while done is less than bytes.size(), and its only other action on a failed write is a poll of up to 10 ms before it tries again. Nothing in it looks at a clock or at m_running. If the slave never makes room, the loop has no way to end, and the test that called it just stops there.

The responder thread inherits this, because run hands each non-empty reply to send. stopResponding sets m_running to false and then joins, and its comment promises a quick return because run checks the flag after each poll. That holds while run is waiting for input, but not while the thread is inside send, which never reads the flag. The destructor calls stopResponding too, so even a test that has already failed can hang on its way out.

Take a handler that returns a reply of 10000 bytes, and suppose the slave's buffer has room for 4096 and nobody reads. Under the present lines the first write takes 4096, done becomes 4096, and every later write fails. When the test calls stopResponding, the join waits on a loop that still has 5904 bytes to place. With the new lines the next failed write after the flag is cleared ends the reply, run returns and the join completes.

The two callers need different reasons to stop. A responder has an owner who says when it is finished, so m_running is the right signal, and until then a slow slave may take as long as it likes. A direct send has nobody to interrupt it, since the test's thread is the one blocked, so it needs a time limit. I therefore move the loop into a file-local template, writeWhile, and let each caller pass the condition under which it keeps waiting. It returns the number of bytes written, so the caller can tell a complete write from an abandoned one.

I considered having send check m_running itself. That would be wrong, because a test may also call send by hand with no responder started, and the flag is false then. Comparing thread ids inside send would tell the cases apart, but it would read m_thread from the new thread while respond may still be assigning it. Passing the condition in avoids both problems and leaves the signature of send as it is.

The order inside the loop matters. Checking the condition before each write would let a stopResponding that arrives just after the handler returns discard a short reply that had plenty of room. Today such a reply is written before the join completes, and a test may rely on that. So writeWhile always tries the write first and asks the condition only when the write fails. A 20-byte reply with room for it still goes out whole, even if m_running is already false.

For send, I measure the time since the last successful write and not the total time. A long message to a slow but live reader then keeps going, because each accepted chunk restarts the stall time. With the same 10000 bytes and 4096 bytes of room, send now returns about two seconds after the first write if nobody reads, and it warns that 4096 of 10000 bytes were written. Two seconds matches the default timeout of receive, so the two directions have the same patience. The sends that tests make today are a few bytes long, such as "abc", and should fit at once.

The warning is there because send returns void. Dropping the rest silently would replace the hang with a puzzling mismatch somewhere later in the test. I use qWarning for it, which only needs the QDebug include from the Qt library that the file already uses. The responder path stays silent, since a reply is cut only after the owner has asked it to stop.

When a reply is cut, run returns at once and does not look at the next request. Going on would risk writing a further reply straight after half of the previous one. The request itself is already in m_requests by then, because it is recorded before the handler runs. An empty reply needs no separate check: its size is 0, so writeWhile writes nothing and returns 0, which counts as complete. One limit remains, and I put it in the comment: the join still waits for a handler that is itself blocked.

A test should open the slave without reading, have the handler return a reply far larger than any terminal buffer, wait until requests holds the request, and check that stopResponding returns promptly. A second should call send with the same large message and expect the warning and a return after roughly two seconds. A third should stop the responder right after a short reply is produced and check that the slave receives all of it.

@@ -3,7 +3,9 @@
  * path and leaves m_master at -1 if any step fails. send and receive use the master directly from
  * the caller's thread. respond starts a thread running run, which cuts incoming bytes into
  * requests, logs each under the mutex and writes the handler's reply. stopResponding joins that
- * thread, and the destructor calls it before closing the master.
+ * thread, and the destructor calls it before closing the master. A slave that stops reading cannot
+ * block either side for good: send gives up after a time without progress, and stopResponding
+ * abandons a reply that finds no room.
  */
 #include "PtyPeer.h"
 
@@ -13,6 +15,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <QDebug>
+
+namespace {
+
+// How long send waits for a slave that takes nothing; the same as receive's default timeout.
+constexpr std::chrono::milliseconds sendStallLimit {2000};
+
+// Writes bytes to the master and returns how many were written. Each write that finds no room asks
+// keepWaiting, passing the time since the slave last took something, and false ends the writing.
+// The write always comes first, so bytes that fit go out whatever keepWaiting would say.
+template<typename KeepWaiting>
+qsizetype writeWhile(int master, const QByteArray& bytes, KeepWaiting keepWaiting)
+{
+    qsizetype done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (done < bytes.size()) {
+        // A write can be partial, or can fail while the slave's buffer is full; each failure waits
+        // up to 10 ms for room and tries again.
+        const ssize_t n = ::write(master, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (keepWaiting(std::chrono::steady_clock::now() - lastProgress)) {
+            pollfd p {master, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -38,18 +74,10 @@
 
 void PtyPeer::send(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A write can be partial, or can fail while the slave's buffer is full; each failure waits
-        // up to 10 ms for room and tries again.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else {
-            pollfd p {m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+    const auto withinLimit = [](auto stalled) { return stalled < sendStallLimit; };
+    const qsizetype done = writeWhile(m_master, bytes, withinLimit);
+    if (done < bytes.size())
+        qWarning() << "PtyPeer::send: gave up with" << done << "of" << bytes.size() << "bytes written";
 }
 
 QByteArray PtyPeer::receive(int atLeast, int timeoutMs)
@@ -82,7 +110,8 @@
 
 void PtyPeer::stopResponding()
 {
-    // run checks m_running after each poll of at most 10 ms, so the join returns soon.
+    // run checks m_running after each poll of at most 10 ms, both while it waits for input and
+    // while a reply waits for room, so the join returns soon unless the handler itself blocks.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -132,8 +161,11 @@
                 m_requests << request;
             }
             const QByteArray reply = m_handler(request);
-            if (!reply.isEmpty())
-                send(reply);
+            // A reply may wait for room as long as the responder runs. Once it is stopped, a reply
+            // that finds no room is cut short, and nothing more may follow the fragment.
+            const auto whileRunning = [this](auto) { return m_running.load(); };
+            if (writeWhile(m_master, reply, whileRunning) < reply.size())
+                return;
         }
     }
 }
